Marking an item active in the tree makes the model announce more changes than really happen. Nodes that were never active are reported as changed the first time round, and marking the node that is already active reports it twice although it looks the same afterwards. With many measurement items this is needless repainting. The store root's item and its count label are also fetched and built in a roundabout way, although both are needed again and again while stored readings come in. Please make these paths cheaper. The names, the order of the nodes and the marked item must stay as they are.

The expensive part of this class is markActive. It walks both roots and their direct children, calls setData(false, TvItemModel::ActiveRole) on each of them without looking first, and then sets the role to true on index. The end state is right. The cost lies in what the model announces on the way there, because a QStandardItem that sits in a model makes the model emit dataChanged whenever its stored data changes, and the attached view reacts to each of those signals.

QStandardItem does skip the signal when the new value equals the stored one, so clearing a node that already holds false is quiet. Two cases are not covered by that. A node that has never been marked holds nothing under ActiveRole, so writing false adds a value and counts as a change, although true is the only value that marks a node. The other case is index itself: if it is already active, the loop turns it to false and the last statement turns it back to true.

Take a tree with the two roots and Measure1 to Measure3, where nothing has been marked yet, and mark Measure3. Today the loop stores false on five nodes, which gives five changes, and the final setData gives a sixth. Marking Measure3 again gives two more, one for false and one for true, although the tree looks the same before and after. With the new code the first call gives one change and the second call gives none.

The repeated call is not far-fetched. The code that handles stored readings activates the store root through storeIndex(), and it may well do so while that root is already the active one. A newly appended measurement is the other common case. If it is marked straight after being added, today it changes to false and then to true, on top of the change on the previously active node. That makes three changes where two are enough.

The fix is to read before writing and to leave index out of the clearing. A small helper, clearActive, takes a node and the node that is to stay active. It returns early for the latter, and otherwise writes false only when the stored role reads as true. In markActive I get the node to keep from itemModel->itemFromIndex(index) and compare pointers, so no index has to be built for each node that is visited.

I keep the final itemModel->setData(index, true, TvItemModel::ActiveRole) unconditional. TvItemModel overrides setData, and I would rather not guess what it does for this role beyond passing it on, which is probably all. When the flag is already true, the value stored on the item is equal and the item reports nothing. The order also stays: the old node loses the flag before the new one gains it.

One detail is what a node holds under ActiveRole when it has never been active. After markActive today, each visited node other than index holds a real false. If the clearing merely skipped unmarked nodes, they would hold an empty QVariant instead. Both convert to false, but I prefer not to leave that difference behind, so nodes get the false value when they are created, before they are appended to the model. A node outside a model has nobody to notify, so this costs no signal.

That gives node creation a natural home. The constructor and appendMeasureItem each build a QStandardItem with an icon and an empty text and then attach a new ItemData, so the same steps are written three times. A helper makeNode takes the icon, the name and the ItemData type, sets ItemRole and ActiveRole, and returns the finished node. Both roots and the measurement nodes then start in the same state, and none of the three places can forget the flag.

The obvious alternative is to remember the active node and skip the walk entirely. That needs a new member in the class, or a value hidden in the model, and it has to be reset whenever remove takes the active node out. Otherwise the pointer dangles. Reading one role per node is cheap compared with a signal and a repaint, so I keep the walk. Wrapping the loop in blockSignals is worse still, because the view would miss the changes that are real.

The second path is storeItem(). It builds an index for row 0 and then asks nodeItem for the ItemData behind that index, which probably goes through the model's own data(). The code that stores readings calls storeItem() for the record it appends, so this lookup repeats for as long as readings arrive. The overload of nodeItem that takes a QStandardItem can be given itemModel->item(0) directly. It is the same top-level row 0, so the result is the same ItemData with fewer steps.

The label in showStoredCount gets a similar small saving. The present line fills the pattern "%1(%2)" with two arg calls, so a text is scanned and rebuilt twice before it is compared with the current name. Concatenating the translated text, the bracket and the number gives the same string: for a count of 3 and an untranslated label both forms yield "Store Data(3)". QString::number and arg(int) with a plain %2 both write the digits without locale grouping. The comparison and the rename after it stay, so a repeated count still leaves the model untouched.

I check the odd inputs to markActive as well. An invalid index makes itemFromIndex return a null pointer, which matches no node, so whichever node has the flag loses it and the final setData does nothing, just as today. An index on one of the two roots works like one on a child, because both levels go through clearActive with the same pointer. If several nodes somehow carried the flag, the walk would still clear all of them except index, since it does not stop at the first one it finds.

A caller can notice two things. Code that listens to dataChanged hears fewer signals from markActive, but the ones that remain are those where the flag really changes. A node that has never been marked now returns false for ActiveRole instead of an empty QVariant, which makes no difference to anything that reads it with toBool(). I do not know of a listener that counts on the extra signals, though it is worth checking whatever is connected to the model before this goes in.

A test should watch dataChanged with a QSignalSpy on the model behind the view. On a fresh tree, marking the first measurement should give one signal, marking it again should give none, and marking the store root after that should give two. After each step, exactly one node should read true under ActiveRole. It should also check that storeItem() equals the ItemData found through storeIndex(), and that showStoredCount(3) called twice leaves the expected label and signals no change the second time.

@@ -5,6 +5,9 @@
  * kept liveDataNode pointer, so the two roots must stay first and in this order. Renaming sets the
  * name on the ItemData and then reports it through the model's nameChanged, and removal takes the
  * row out before its ItemData is deleted.
+ *
+ * A change to a node inside the model makes the view repaint, so nodes are filled before they are
+ * appended, and marking the active node writes only to nodes whose flag really changes.
  */
 #include "itemtree.h"
 
@@ -27,6 +30,28 @@
 // Used for the first item's name, for proposedName's count and for every name it proposes.
 const QString MeasurePrefix = QStringLiteral("Measure");
 
+// Makes a node that carries a new ItemData of the given name and type. Everything is set while the
+// node is still outside the model, where setting data notifies nobody; appending it is then the
+// only change the view hears of.
+QStandardItem *makeNode(const QIcon &icon, const QString &name, ItemData::DataType type)
+{
+    auto *node = new QStandardItem(icon, QString());
+    TvItemModel::setNodeItem(node, new ItemData(name, type));
+    // Holds a plain false from the start, as a node does that was active once and no longer is.
+    node->setData(false, TvItemModel::ActiveRole);
+    return node;
+}
+
+// Takes the active flag off node, unless node is the one to stay active. The flag is read first and
+// written only where it is set, because each write that changes a node emits dataChanged.
+void clearActive(QStandardItem *node, const QStandardItem *active)
+{
+    if (node == active)
+        return;
+    if (node->data(TvItemModel::ActiveRole).toBool())
+        node->setData(false, TvItemModel::ActiveRole);
+}
+
 } // namespace
 
 ItemTree::ItemTree(QTreeView *view)
@@ -35,12 +60,12 @@
     itemModel->setHorizontalHeaderLabels({tr("Name")});
     view->setModel(itemModel);
 
-    auto *storeNode = new QStandardItem(QIcon(QStringLiteral(":/image/rom.png")), QString());
-    TvItemModel::setNodeItem(storeNode, new ItemData(tr("Store Data"), ItemData::StoreData));
-    itemModel->appendRow(storeNode);
+    // The store root goes in first: it is found again by its position.
+    itemModel->appendRow(makeNode(QIcon(QStringLiteral(":/image/rom.png")), tr("Store Data"),
+                                  ItemData::StoreData));
 
-    liveDataNode = new QStandardItem(QIcon(QStringLiteral(":/image/live.png")), QString());
-    TvItemModel::setNodeItem(liveDataNode, new ItemData(tr("Live Data"), ItemData::LiveData));
+    liveDataNode = makeNode(QIcon(QStringLiteral(":/image/live.png")), tr("Live Data"),
+                            ItemData::LiveData);
     itemModel->appendRow(liveDataNode);
 
     // The tree starts with one measurement item under the live root, named Measure1.
@@ -61,7 +86,9 @@
 
 ItemData *ItemTree::storeItem() const
 {
-    return TvItemModel::nodeItem(storeIndex());
+    // Asked for again and again while stored readings come in, so it takes the node of top-level
+    // row 0 directly, without an index in between. It is the same node that storeIndex() names.
+    return TvItemModel::nodeItem(itemModel->item(0));
 }
 
 QModelIndex ItemTree::firstMeasureIndex() const
@@ -88,8 +115,7 @@
 
 QModelIndex ItemTree::appendMeasureItem(const QString &name)
 {
-    auto *node = new QStandardItem(measureIcon, QString());
-    TvItemModel::setNodeItem(node, new ItemData(name, ItemData::MeasureData));
+    QStandardItem *node = makeNode(measureIcon, name, ItemData::MeasureData);
     liveDataNode->appendRow(node);
     return node->index();
 }
@@ -103,7 +129,10 @@
 
 void ItemTree::showStoredCount(int count)
 {
-    const QString name = QStringLiteral("%1(%2)").arg(tr("Store Data")).arg(count);
+    // Joined directly rather than through a pattern, as the text is built on every call, even when
+    // it turns out to be the name the root has already.
+    const QString name = tr("Store Data") + QLatin1Char('(') + QString::number(count)
+                         + QLatin1Char(')');
     // Renames only when the text differs, so a repeated count leaves the model untouched.
     if (storeItem()->name() != name)
         rename(storeIndex(), name);
@@ -119,14 +148,18 @@
 
 void ItemTree::markActive(const QModelIndex &index)
 {
-    // Clears the flag on every root and every direct child, then sets it on index, so among these
-    // two levels only index keeps it.
+    // Takes the flag off any other root or direct child that has it, then sets it on index, so
+    // among these two levels only index keeps it. The node of index is left out of the clearing:
+    // otherwise marking the active node again would report it as changed twice.
+    // For an invalid index active is null, and the flag is cleared wherever it is set.
+    const QStandardItem *active = itemModel->itemFromIndex(index);
     for (int row = 0; row < itemModel->rowCount(); ++row) {
         QStandardItem *root = itemModel->item(row);
-        root->setData(false, TvItemModel::ActiveRole);
+        clearActive(root, active);
         for (int child = 0; child < root->rowCount(); ++child)
-            root->child(child)->setData(false, TvItemModel::ActiveRole);
+            clearActive(root->child(child), active);
     }
+    // A node that is marked already holds the same value, and its item then reports no change.
     itemModel->setData(index, true, TvItemModel::ActiveRole);
 }
 
